When calls to the heartbeat server start failing and later work again, the log never says how long that lasted. The beat and the keyword-rule fetch log each failure separately, and the version report drops its failures without a word. An operator has to count lines and subtract timestamps to size an outage.

For each of the three tasks, the first successful call after one or more failures should log one info line giving the number of calls that failed in a row and the seconds since the first of them. Existing messages, call timing and retry behaviour should stay unchanged.

The three tasks treat a failed call differently, and none of them remembers it. `UpdateHeartbeatAlive` logs an error with the beat count and the status, then continues. `UpdateKlogConf` does the same with `klogCount`. `ReportVersion` looks only at `.ok()`, sleeps for `retry`, doubles it up to `kVersionRetryMaxSeconds` and tries again, without logging anything itself. The client behind the call probably logs its own errors, but the task says nothing about how its tries went.

What is missing is the end of a failure run. A successful beat logs the same "alive signal got response" line whether the previous beat succeeded or the previous fifty failed. To learn how long the server was not answering properly, an operator has to find the first failure line, find the first success after it, and work out the difference. For the version report there is not even a failure line from the task to start from.

The tasks already have what is needed: each sees every result of its own calls and holds the clock. So I want a small helper, local to this source file, that records a run of failures. Its `Failed()` counts a failed call and takes `clock_.Monotonic()` on the first one. Its `Succeeded()` does nothing when no failure is pending; otherwise it logs the count and the elapsed seconds and resets the count. Each task owns one instance as a local variable, so nothing is shared between tasks and no locking is needed.

I considered deriving the number from the counters that exist, for example by remembering the `aliveCount` of the last good beat. That breaks when `aliveCount` returns to 0 at `kAliveCountWrap` in the middle of a run, and `ReportVersion` has no attempt counter at all, because `reported` counts only successes. Deriving the duration from the period is no better: the version task's pauses grow, and a slow call adds time that the period does not include. A separate count and a monotonic start time work the same way in all three loops, and wall-clock adjustments cannot distort the duration.

Take a beat period of 60 seconds, with calls that return at once, where beats 5, 6 and 7 fail and beat 8 succeeds. At present the log holds three error lines and then the ordinary line for beat 8. With the helper, the first failure is noted at 300 seconds and the success comes at 480 seconds, so just before the ordinary line there is "[cron][UpdateHeartbeatAlive] Heartbeat call succeeded after 3 failed in a row, first failure 180 seconds ago". Beat 9, if it also succeeds, adds no such line, because the count is back at 0.

For the version task, take a first try one second after the start and a server that fails three tries immediately. The pauses are 1, 2 and 4 seconds, so the tries fall at 1, 2, 4 and 8 seconds. If the fourth succeeds, the task itself logs nothing about this today, and "Report version success" appears only after the third successful report and its pause. The new line appears right after the fourth try and gives 3 failed calls and 7 seconds. The pause still goes back to one second, exactly as now.

The wording has to be careful about what a failure is. A non-OK result need not mean the server was unreachable: the client also refuses oversized answers, for instance. The message therefore speaks of calls that failed, not of a server that was down. In the other direction, an OK keyword answer that contains no rules is still a successful call, so it ends the run, and the separate "no klog config be found" error keeps reporting the missing rules. `KlogConfInited` is not involved.

Shutdown needs a look too. The beat and the rule fetch return on `stop_requested()` before they check the status, so a call cancelled by the stop is never counted there. The version task does count a cancelled call, but the run is reported only on success, so the count is discarded when the sleep returns false and the function ends. A run still open at shutdown produces no line, which is right, since nothing has recovered.

The line goes out at info level, like the beat's and the version task's reports that something worked, so a site that logs errors only keeps the volume it has today. I reuse the tags already present in each task's messages, including the spelling "UpdataKlogConf", so that one search finds a task's failures together with its recovery. Seconds are enough precision; the cast drops the fraction, so a run shorter than a second reads as 0 seconds.

A test can pin this down with a fake clock and scripted results: a run of failures followed by a success gives one line with the right count and seconds, a second success gives none, and a second run starts again from its own first failure. One case should let a run span the return of `aliveCount` to 0, and one should check the version task with its growing pauses. Any existing test that compares the complete log output after a recovered failure would have to be checked, since it would now meet one more line; call counts and call times do not move.

@@ -9,12 +9,48 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// The run of failed calls a task is in, if any. The first success after it logs how many calls
+// failed in a row and how long ago the first of them did; a success without a failure before it
+// logs nothing. Each task has its own, so it needs no lock.
+class FailureRun {
+ public:
+  // `task` is the tag of the task's log lines.
+  FailureRun(common::Clock& clock, const char* task) : clock_(clock), task_(task) {}
+
+  void Failed() {
+    if (failed_ == 0) first_ = clock_.Monotonic();
+    ++failed_;
+  }
+
+  void Succeeded() {
+    if (failed_ == 0) return;
+    const seconds since = std::chrono::duration_cast<seconds>(clock_.Monotonic() - first_);
+    log::INFOF(
+        "[cron][%s] Heartbeat call succeeded after %d failed in a row, first failure %d seconds "
+        "ago",
+        task_, failed_, since.count());
+    failed_ = 0;
+  }
+
+ private:
+  common::Clock& clock_;
+  const char* const task_;
+  int64_t failed_ = 0;
+  common::MonoTime first_{};  // when the first call of the run failed
+};
+
+}  // namespace
+
 void UpdateHeartbeatAlive(HeartbeatCalls& calls, config::ConfigStore& config, common::Clock& clock,
                           std::stop_token stop) {
   const int64_t sleepTime = config.Get()->heartbeat.alive_interval;
   const seconds period(sleepTime > 0 ? sleepTime : 60);
   const int64_t period_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(period).count();
   int64_t aliveCount = 0;
+  // Counts on its own: aliveCount may go back to 0 within a run.
+  FailureRun failures(clock, "UpdateHeartbeatAlive");
   for (;;) {
     if (aliveCount >= kAliveCountWrap) {
       log::INFO(
@@ -28,8 +64,10 @@
     if (!resp.ok()) {
       log::ERRORF("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count %d: %s",
                   aliveCount, resp.status());
+      failures.Failed();
       continue;
     }
+    failures.Succeeded();
     log::INFOF(
         "[cron][UpdateHeartbeatAlive] Count %d alive signal got response, timestamp: %d, "
         "duration:%d\n",
@@ -43,6 +81,7 @@
   KlogConfInited = false;
   common::Ticker ticker(clock, seconds(kKlogPeriodSeconds));
   int64_t klogCount = 0;
+  FailureRun failures(clock, "UpdataKlogConf");
   do {
     auto resp = calls.MineKernelLogKeywords(config.Get()->ip, stop);
     ++klogCount;
@@ -50,8 +89,11 @@
     if (!resp.ok()) {
       log::ERRORF("[cron][UpdataKlogConf] klog config update failed in count %d: %s", klogCount,
                   resp.status());
+      failures.Failed();
       continue;
     }
+    // An answer without rules is a successful call too; its lack of rules is reported below.
+    failures.Succeeded();
     if (int n = KlogConfPointer->UpdateKlogConfCache(*resp); n > 0) {
       log::DEBUGF("[cron][UpdataKlogConf] %d klog config updated, count:%d\n", n, klogCount);
       KlogConfInited = true;
@@ -71,12 +113,15 @@
   seconds retry = seconds(1);
   if (!clock.SleepFor(retry, stop)) return;
   int reported = 0;
+  FailureRun failures(clock, "ReportVersion");
   while (!stop.stop_requested()) {
     if (!calls.ReportVersion(config.Get()->ip, version, stop).ok()) {
+      failures.Failed();
       if (!clock.SleepFor(retry, stop)) return;
       retry = std::min(retry * 2, seconds(kVersionRetryMaxSeconds));
       continue;
     }
+    failures.Succeeded();
     retry = seconds(1);
     if (!clock.SleepFor(seconds(kVersionPauseSeconds), stop)) return;
     if (++reported == kVersionReports) {
